The popover tests never ask for a popover that prefers the right or the left of its control; those sides are reached only as a fallback from above. A fault in how such a request is centred, flipped, kept on screen or moved clear of neighbouring controls would therefore pass unnoticed, and so would an arrow that misses the control from the side. Please cover popovers that prefer Right or Left, both for the computed frame and edge and for the arrow of a popover actually shown there. The popover's behaviour and the existing checks stay as they are.

PopoverPanel::Edge has four values, and both showRelativeTo and the static placement take any of them as the preferred edge. The rows around the places I want to extend prefer Above or Below: "centred above", "flips at the top edge", "slides at the left edge" and "covers its preferred side where no side is clear". They say a lot about vertical requests and nothing about what happens when a caller asks for Right or Left directly.

That gap matters because a sideways popover swaps the roles of the two axes. For Above or Below, the arrow adds kArrowHeight, which is 8, to the height, the popover flips vertically and it slides horizontally. For Right or Left, the 8 goes to the width, the flip is horizontal and the slide is vertical. Code that handles one pair correctly can easily mix up width and height in the other, and the vertical rows would not notice.

The simplest comparison is the anchor at (100, 100), which is 20 by 20, with the 80 by 32 body. The present "centred above" row expects QRect(70, 60, 80, 40). With Right preferred, the frame starts at x 120, is 88 wide, and is centred on y 110, so it starts at 110 - 16 = 94 and the expected frame is QRect(120, 94, 88, 32). With Left preferred, x is 100 - 88 = 12 and the other three numbers are the same.

The class comment on PopoverPanel says that the popover goes to the other side of the control when its preferred side has no room. For Right, I put the anchor at x 370: the frame would cover x 390 to 477 on a screen 400 wide, so it has to go left, to 370 - 88 = 282. For Left, I put the anchor at x 10: the frame would start at -78, so it goes right, to x 30. Both rows keep y at 94, which also pins down that a horizontal flip leaves the vertical position alone.

Sliding needs anchors at the top and bottom of the screen. With the anchor at y 0, a frame centred on y 10 would start at -6, so it is clamped to 0. With the anchor at y 280, the frame would start at 274 and end at 305, so it moves up to 300 - 32 = 268. I use Right for the first row and Left for the second, so each side is also seen sliding, and in both cases the edge has to remain the preferred one, because sliding is enough.

Obstacles need more care. The class comment promises another side that leaves the neighbouring controls readable, but it does not spell out the order in which the sides are tried. I therefore want rows where exactly one side is clear, so that the expected result does not depend on that order. With above, below and right taken, a popover that prefers Right can only stand on the left, at QRect(12, 94, 88, 32). With above, right and left taken, it can only go below, at QRect(70, 120, 80, 40), which also checks that the arrow's 8 moves from the width back to the height.

The last placement case is the one where nothing is clear. The present row with all four obstacles expects the preferred Above to be kept and to cover its obstacle. The same rule should hold for a popover that prefers Left, so with the same obstacles I expect QRect(12, 94, 88, 32) and Edge::Left.

The static function says nothing about the drawn arrow, so the shown popover needs a test of its own. The arrow comment already in the file states that the tip touches the control at its middle and that nothing shows outside the body and the arrow. I keep the sideways version in a separate slot because its geometry differs: the window has to stand away from the left of the screen, so that a 120-wide body plus the arrow's 8 fits on both sides of the anchor. A window at x 200 with the anchor at its left border leaves 200 pixels on the left, and the right side needs the screen to reach only x 388.

In that slot, the tip's y in the anchor's coordinates has to equal half the anchor's height, which is 12 for a height of 24. For x, I allow one pixel around the side that faces the popover, since the documentation of arrowTip does not say whether the tip counts as the anchor's border column or the column next to it. The mask is then checked a few pixels into the arrow, where it has to contain the point, and 20 pixels further down, where it must not. That second point is beside the arrow but still within the popover's height, so a mask that were just the bounding rectangle would fail.

I considered running every existing row a second time with the axes swapped, which would need fewer literals. It would hide the expected frames behind a computation, though, and the body and screen are not square, so the transposed inputs would need their own sizes too. Explicit rows with the arithmetic in a comment match the way the table is written and need no change to the placement slot or its columns.

@@ -175,6 +175,12 @@
             << QPoint(100, 100) << Edge::Below << none << QRect(70, 120, 80, 40) << Edge::Below;
         QTest::newRow("centred above")
             << QPoint(100, 100) << Edge::Above << none << QRect(70, 60, 80, 40) << Edge::Above;
+        // Beside the anchor the arrow widens the frame to 88 by 32, centred on the anchor's middle
+        // at y 110: 110 - 16 = 94.
+        QTest::newRow("centred on the right")
+            << QPoint(100, 100) << Edge::Right << none << QRect(120, 94, 88, 32) << Edge::Right;
+        QTest::newRow("centred on the left")
+            << QPoint(100, 100) << Edge::Left << none << QRect(12, 94, 88, 32) << Edge::Left;
         // Below would take y 290 to 329, past the screen's 300, so the popover flips above: 270 -
         // 40 = 230.
         QTest::newRow("flips at the bottom edge")
@@ -182,6 +188,13 @@
         // Above would start at 10 - 40 = -30, so the popover goes below, at 30.
         QTest::newRow("flips at the top edge")
             << QPoint(100, 10) << Edge::Above << none << QRect(70, 30, 80, 40) << Edge::Below;
+        // Right would take x 390 to 477, past the screen's 400, so the popover flips to the left:
+        // 370 - 88 = 282.
+        QTest::newRow("flips at the right edge")
+            << QPoint(370, 100) << Edge::Right << none << QRect(282, 94, 88, 32) << Edge::Left;
+        // Left would start at 10 - 88 = -78, so the popover goes to the right, at 30.
+        QTest::newRow("flips at the left edge")
+            << QPoint(10, 100) << Edge::Left << none << QRect(30, 94, 88, 32) << Edge::Right;
         // Centred on x 390 it would start at 350 and end at 429, so it slides left to 400 - 80 =
         // 320.
         QTest::newRow("slides at the right edge")
@@ -189,6 +202,12 @@
         // Centred on x 10 it would start at -30, so it is clamped to 0.
         QTest::newRow("slides at the left edge")
             << QPoint(0, 100) << Edge::Below << none << QRect(0, 120, 80, 40) << Edge::Below;
+        // Centred on y 10 it would start at -6, so it is clamped to 0.
+        QTest::newRow("slides at the top edge")
+            << QPoint(100, 0) << Edge::Right << none << QRect(120, 0, 88, 32) << Edge::Right;
+        // Centred on y 290 it would end at 305, so it slides up to 300 - 32 = 268.
+        QTest::newRow("slides at the bottom edge")
+            << QPoint(100, 280) << Edge::Left << none << QRect(12, 268, 88, 32) << Edge::Left;
         // The above frame (70, 60, 80, 40) spans y 60 to 99 and meets the obstacle at y 70 to 79,
         // so the popover takes the clear side below.
         QTest::newRow("leaves a control above clear")
@@ -209,6 +228,17 @@
         QTest::newRow("covers its preferred side where no side is clear")
             << QPoint(100, 100) << Edge::Above << QList<QRect>{above, below, right, left}
             << QRect(70, 60, 80, 40) << Edge::Above;
+        // The same obstacles for a popover that prefers a side; each row but the last leaves
+        // exactly one side clear.
+        QTest::newRow("prefers the right, only the left is clear")
+            << QPoint(100, 100) << Edge::Right << QList<QRect>{above, below, right}
+            << QRect(12, 94, 88, 32) << Edge::Left;
+        QTest::newRow("prefers the right, only below is clear")
+            << QPoint(100, 100) << Edge::Right << QList<QRect>{above, right, left}
+            << QRect(70, 120, 80, 40) << Edge::Below;
+        QTest::newRow("prefers the left, no side is clear")
+            << QPoint(100, 100) << Edge::Left << QList<QRect>{above, below, right, left}
+            << QRect(12, 94, 88, 32) << Edge::Left;
         // Below, slid to x 320, meets the obstacle (x 290 to 349, y 0 to 59). Above (y -30) and
         // right (x 405) leave the screen, and left (x 297, y 4) meets the obstacle as well, so the
         // preferred Below is kept.
@@ -230,6 +260,34 @@
             {80, 32}, QRect(anchor, QSize(20, 20)), preferred, QRect(0, 0, 400, 300), obstacles);
         QCOMPARE(placed.frame, frame);
         QCOMPARE(placed.edge, edge);
+    }
+
+    // Beside the control, the arrow points at the middle of the side that faces the popover.
+    void arrowPointsSidewaysAtTheControl()
+    {
+        QWidget window;
+        // Leaves room for the 120-wide popover and its arrow on both sides of the anchor.
+        window.setGeometry(200, 200, 300, 200);
+        auto* anchor = new QPushButton(QStringLiteral("Share"), &window);
+        anchor->setGeometry(0, 80, 60, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PopoverPanel popover(&window);
+        popover.setMinimumSize(120, 50);
+        for (const Edge edge : {Edge::Right, Edge::Left}) {
+            popover.showRelativeTo(anchor, edge);
+            QCOMPARE(popover.edge(), edge);
+            const QPoint tip = anchor->mapFromGlobal(popover.mapToGlobal(popover.arrowTip()));
+            QCOMPARE(tip.y(), anchor->height() / 2);
+            // The tip may be the anchor's border column or the one next to it.
+            const int facingSide = edge == Edge::Right ? anchor->width() : 0;
+            QVERIFY(qAbs(tip.x() - facingSide) <= 1);
+            // Inside the arrow the mask is set; 20 pixels further down, beside it, it is not.
+            const int inward = edge == Edge::Right ? 3 : -4;
+            QVERIFY(popover.mask().contains(popover.arrowTip() + QPoint(inward, 0)));
+            QVERIFY(!popover.mask().contains(popover.arrowTip() + QPoint(inward, 20)));
+            popover.hide();
+        }
     }
 
     // The arrow's tip touches the control at its middle, also when the popover slides along the
